The random comparison of the handle queue with a plain model is weaker than its comment claims. It promises keys that differ only in length, yet no two of its keys do. Its takes also outpace its changes, so the queue stays nearly empty: it practically never refuses a file, and index removal is tested only with a few files waiting. Please make the run include such keys, with lengths around the in-place limit and up to the maximum, and make it really fill and drain the queue, failing if it does not. A small direct case for length-only differences is wanted too.

The comment above the model test says the keys differ "in one byte only, or only in length", but the generator cannot produce the second kind. It writes `n` into the first four bytes and derives the length from `n % 3`, so each `n` has exactly one length. With `n` = 5 the key is 12 bytes starting with 5, and with `n` = 6 it is 30 bytes starting with 6. Two different keys therefore always differ in their first four bytes, and a lookup that ignored the length would still pass.

The second weakness is the pace. A step is a change three times out of four and a take otherwise, and a take removes `rng() % 8` files, which is 3.5 on average. That gives at most 0.75 files added per step against about 0.875 that the takes can remove. The queue drifts towards empty and probably hovers at a few dozen files, while `kCapacity` is 3000. The `kFull` branch of the loop is in practice dead, and closing gaps in the index is only ever tried on a small table. That defeats the stated reason for having a long random run.

For the keys, I keep the 5000 values of `n` but split them into an id, `n / 5`, and a length picked by `n % 5`. The lengths are 12, `kInlineKey`, `kInlineKey + 1`, 30 and `kMaxKey`. Now `n` = 5 and `n` = 6 both start with the bytes of id 1 and are padded with zeros, one 12 bytes long and the other 23. All 5000 keys stay distinct, because a pair of id and length identifies each one. Ids below 256 still give keys of equal length that differ in a single byte, so the comment becomes true in both halves. The lengths 23 and 24 also sit exactly on either side of what an entry holds in place.

For the pace, I alternate stretches of 25000 steps. Even stretches keep the present one take in four steps, while odd ones take only once in 32 steps. In a filling stretch the takes remove about 0.11 files per step. Even with 3000 of the 5000 keys waiting, two fifths of the changes are still new files, which is roughly 0.39 per step, so the queue should reach capacity well before the stretch ends. The following stretch then has ample time to bring it back to empty, since its takes can again remove more than its changes add.

Lowering `kCapacity` would be the smaller step, but it would only bring the refusals nearer and would leave the index small. Taking less often throughout would fill the queue once and then keep it full, so the way back down would never be tried. Alternating covers both directions, including giving the tables back after a large burst and growing them again. Because the 200000 steps make eight stretches and the last one fills, the final `takeDue` also compares a long remainder instead of a handful of keys.

The flaw in the present run is silent, so the test should prove that it got where it was meant to go. I count refusals and the times the model becomes empty after having been full, and expect both counts to be above zero at the end. The generator has a fixed seed and `std::mt19937` is fully specified, so these expectations do not vary from run to run. I avoid exact counts, since they would only tie the test to incidental numbers.

A failure in a long random run is hard to read, so I also want a short directed case. It uses one repeated byte at lengths 1, 23, 24 and 255, due 1 to 4 ms after the start. Each must report `kAdded`; if length were ignored, the second would already report `kMoved`. Touching the 23-byte key again at 5 ms must report `kMoved`, and the keys must then come out with lengths 1, 24, 255 and 23. That pins both identity and order.

None of this asks anything new of `HandleQueue`: `touch` already promises `kFull` only for a key that is not waiting when `capacity` files are, and refuses only keys that are empty or longer than `kMaxKey`. The existing comparisons with the model at each step stay as strict as they are.

@@ -75,10 +75,27 @@
   EXPECT_TRUE(q.empty());
 }
 
+// The same byte repeated to several lengths, on both sides of what an entry holds in place:
+// each is a file of its own, also when one of them is moved.
+TEST(HandleQueue, KeysThatDifferOnlyInLengthAreDifferentFiles) {
+  std::vector<std::string> keys;
+  for (const size_t len : {size_t{1}, HandleQueue::kInlineKey, HandleQueue::kInlineKey + 1, HandleQueue::kMaxKey}) {
+    keys.emplace_back(len, 'x');
+  }
+  HandleQueue q(keys.size());
+  Clock::time_point due{};
+  for (const auto& k : keys) {
+    EXPECT_EQ(q.touch(bytes(k), due += milliseconds(1)), HandleQueue::Touched::kAdded) << k.size();
+  }
+  EXPECT_EQ(q.touch(bytes(keys[1]), due += milliseconds(1)), HandleQueue::Touched::kMoved);
+  EXPECT_EQ(takeDue(q, due), (std::vector<std::string>{keys[0], keys[2], keys[3], keys[1]}));
+}
+
 // Many keys that differ in one byte only, or only in length, with rewrites and takes
 // interleaved, as a burst gives them: the queue always agrees with a plain list and map.
 // Removal from the index closes gaps in place, so a fault there loses or duplicates keys
-// only after a particular mix; a long random run covers those.
+// only after a particular mix; a long random run that fills the queue and drains it again,
+// in turn, covers those.
 TEST(HandleQueue, AgreesWithAPlainModelThroughABurstOfChangesAndTakes) {
   constexpr size_t kCapacity = 3000;
   HandleQueue q(kCapacity);
@@ -86,15 +103,21 @@
   std::map<std::string, std::list<std::pair<std::string, Clock::time_point>>::iterator> where;
   std::mt19937 rng(20);
   const auto keyOf = [](uint32_t n) {
-    std::string k(n % 3 == 0 ? 30 : 12, '\0');  // both held in place and not
-    for (size_t i = 0; i < 4; ++i) k[i] = static_cast<char>(n >> (8 * i));
+    // Both held in place and not; five keys share an id and differ only in length.
+    constexpr size_t lengths[] = {12, HandleQueue::kInlineKey, HandleQueue::kInlineKey + 1, 30, HandleQueue::kMaxKey};
+    const uint32_t id = n / 5;
+    std::string k(lengths[n % 5], '\0');
+    for (size_t i = 0; i < 4; ++i) k[i] = static_cast<char>(id >> (8 * i));
     return k;
   };
+  size_t refused = 0, drained = 0;  // drained: times it became empty after being full
+  bool wasFull = false;
   Clock::time_point now{};
   for (int step = 0; step < 200000; ++step) {
     now += std::chrono::microseconds(10);
     const uint32_t n = rng() % 5000;
-    if (rng() % 4 != 0) {
+    const bool filling = step / 25000 % 2 == 1;  // the last stretch fills
+    if (rng() % (filling ? 32u : 4u) != 0) {
       const std::string k = keyOf(n);
       const auto due = now + milliseconds(1000);
       const auto got = q.touch(bytes(k), due);
@@ -105,13 +128,16 @@
         it->second = std::prev(model.end());
       } else if (model.size() >= kCapacity) {
         ASSERT_EQ(got, HandleQueue::Touched::kFull) << step;
+        ++refused;
+        wasFull = true;
       } else {
         ASSERT_EQ(got, HandleQueue::Touched::kAdded) << step;
         model.emplace_back(k, due);
         where[k] = std::prev(model.end());
       }
     } else {
-      // Take a few of the first, due or not, as the judge would once they are due.
+      // Take a few of the first, due or not, as the judge would once they are due: 3.5 on
+      // average, which outpaces the changes except while filling.
       for (uint32_t i = rng() % 8; i > 0 && !model.empty(); --i) {
         ASSERT_EQ(q.nextDue(), model.front().second) << step;
         const auto k = q.frontKey();
@@ -122,7 +148,14 @@
       }
     }
     ASSERT_EQ(q.size(), model.size()) << step;
+    if (wasFull && model.empty()) {
+      ++drained;
+      wasFull = false;
+    }
   }
+  // The run is worth little unless it went all the way up and down.
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(drained, 0u);
   std::vector<std::string> rest;
   for (const auto& [k, due] : model) rest.push_back(k);
   EXPECT_EQ(takeDue(q, now + milliseconds(2000)), rest);
